HostTempo answers 0.0 whenever the host returns no time record, or returns one without kVstTempoValid. Some older hosts can still give the tempo through the separate VST 2 tempo request, opcode 10, which takes a sample position and answers in ten-thousandths of a BPM. Tempo-synced effects get no usable tempo there.

HostTempo should use that request when the time record gives no valid tempo, asking at the record's position, or at 0 without a record. Answers outside 1 to 1000 BPM should count as no tempo and give 0.0. Tempos flagged valid, and HostSamplePosition's results, must stay as they are.

HostTempo has a single source today. It sends audioMasterGetTime with kVstTempoValid as the value and reads the tempo out of the returned VstTimeInfo. If the record is missing or the flag is clear, it answers 0.0, exactly as it does for a negative or NaN tempo. An effect that syncs to the host therefore cannot tell "the host has no tempo" from "the host did not put the tempo in this record".

The VST 2 interface has a second way to ask: opcode 10 takes a sample position in the value argument and answers the tempo at that position, multiplied by 10000. It belongs to the older part of the interface, and vst2_abi.h has no entry for it, which is probably why it is not used. Its number and unit are facts of the interface and not something this program defines, so they deserve a check against the interface documentation in review.

The two kinds of failure need separate treatment. A record with kVstTempoValid set is the host's answer, even when the tempo in it is negative or NaN, and I keep the present result of 0.0 for those. A flagged tempo of exactly zero also keeps passing through. Only a missing record or a clear flag means that the host has not answered, and only then do I send the second request. A host that flags its tempo sees exactly the one call it sees now.

The older request needs a position. The record can supply one even when its tempo flag is clear, because HostSamplePosition already reads samplePos from a record requested with no validity flags at all. Without a record I pass 0, which asks for the tempo at the start of the time line. That is right for a song with one tempo and a reasonable guess otherwise.

HostSamplePosition already turns a double position into a whole number: negatives and NaN become 0, halves round up, and large values saturate at 2147483647. The fallback needs the same conversion, and a plain cast of a NaN or an oversized double would be undefined behaviour. I therefore move that arithmetic into a file-local function which both members call. HostSamplePosition gives the same results as before: 1234.5 still becomes 1235, 1234.4 still becomes 1234, and a missing record still gives 0.

The answer of the older request cannot be trusted blindly, because no flag comes with it. A host that does not know an opcode should answer 0, but a careless one may answer 1 or -1. Dividing 1 by 10000 would give a tempo of 0.0001 BPM, and a synced delay time computed from that would be enormous. I accept only answers from 10000 to 10000000, that is 1 to 1000 BPM with both ends included, and treat anything else as no tempo. The range is a judgement, but it is wide enough for musical tempos and excludes the likely junk answers.

Take a host whose record has samplePos 88200.4 and a clear tempo flag, and which answers 1285000 to opcode 10. The present code returns 0.0 as soon as it sees the clear flag. The new code asks for the tempo at position 88200 and returns 128.5. If the same host answers 1 instead, the result is 0.0, as it is today. If the record carries the flag and a tempo of 120.0, both versions return 120.0 and the second request is not sent.

I considered putting the tempo into HostTimeInfo as well. The comment on TransportInfo says that only the fields the host marks valid are overwritten, and a tempo from another request would break that promise, so I confine the change to HostTempo. I also considered adding the opcode to vst2_abi.h, where it would sit naturally. A constant beside the only code that uses it keeps the change in one file, and it can move to the header later if something else needs it.

The early return for a null host_ stays in front of everything, so an instance without a callback still answers 0.0. The extra cost is one more host call per HostTempo query, and only on hosts whose record lacks the tempo. If an effect asks in every block, that call probably runs on the audio thread, but it allocates nothing and takes no lock on our side.

A test should use a host callback that records opcodes and values. It should pin the converted tempo and the position passed, both with an unflagged record and with a null record. It should check answers of 0, 1, -1, 9999, 10000, 10000000 and 10000001 to fix both ends of the range. It should also confirm that a flagged tempo, including zero, a negative value and NaN, never triggers opcode 10. The rounding, NaN and saturation cases of HostSamplePosition are worth pinning too, since their arithmetic now serves two callers.

@@ -10,6 +10,35 @@
 // ignored whole.
 constexpr VstIntPtr TransportMask =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// The older request for the tempo alone: the value is a position in samples, the answer the tempo
+// there in ten-thousandths of a beat per minute.
+constexpr VstInt32 TempoAtOpcode = 10;
+constexpr VstIntPtr TempoAtUnitsPerBpm = 10000;
+// No flag says whether the answer is valid, so only 1 to 1000 beats per minute is believed; a
+// host that does not know the request may answer 0, 1 or -1.
+constexpr VstIntPtr TempoAtLowest = 1 * TempoAtUnitsPerBpm;
+constexpr VstIntPtr TempoAtHighest = 1000 * TempoAtUnitsPerBpm;
+
+// The tempo in beats per minute for an answer to TempoAtOpcode; 0.0 when it is not believed.
+double TempoFromAnswer(VstIntPtr answer) {
+    if (answer < TempoAtLowest || answer > TempoAtHighest) {
+        return 0.0;
+    }
+    return static_cast<double>(answer) / static_cast<double>(TempoAtUnitsPerBpm);
+}
+
+// The negated test rejects NaN as well as negatives, and both answer 0.
+int WholeSamplePosition(double samplePos) {
+    if (!(samplePos >= 0.0)) {
+        return 0;
+    }
+    // Adding 0.5 and then truncating rounds halves up: 1234.5 becomes 1235 and 1234.4 becomes
+    // 1234.
+    const double rounded = std::trunc(samplePos + 0.5);
+    // Positions beyond what an int holds are not representable; they saturate at 2147483647.
+    return rounded >= 2147483647.0 ? 2147483647 : static_cast<int>(rounded);
+}
 
 } // namespace
 
@@ -41,32 +70,27 @@
     return CallHost(audioMasterGetCurrentProcessLevel) == kVstProcessLevelOffline;
 }
 
-// Asked with no validity flags, and only samplePos is read. The negated test rejects NaN as well
-// as negatives, and both answer 0.
+// Asked with no validity flags, and only samplePos is read. A missing record answers 0.
 int Vst2Plugin::HostSamplePosition() {
     const auto* time = reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, 0));
-    if (time == nullptr || !(time->samplePos >= 0.0)) {
-        return 0;
-    }
-    // Positions beyond what an int holds are not representable; they saturate.
-    const double rounded = std::trunc(time->samplePos + 0.5);
-    // Adding 0.5 and then truncating rounds halves up: 1234.5 becomes 1235 and 1234.4 becomes
-    // 1234. Anything at or past 2147483647 answers that maximum.
-    return rounded >= 2147483647.0 ? 2147483647 : static_cast<int>(rounded);
+    return time != nullptr ? WholeSamplePosition(time->samplePos) : 0;
 }
 
+// The time record's tempo when the host marks it valid, otherwise the answer to the older tempo
+// request; 0.0 when neither gives one.
 double Vst2Plugin::HostTempo() {
     if (host_ == nullptr) {
         return 0.0;
     }
     const auto* time =
         reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, kVstTempoValid));
-    // 0.0 comes back for a missing record, a clear flag, a negative tempo or NaN; a tempo of
-    // exactly zero passes.
-    if (time == nullptr || (time->flags & kVstTempoValid) == 0 || !(time->tempo >= 0.0)) {
-        return 0.0;
+    // A flagged tempo is final: a negative one or NaN gives 0.0, and exactly zero passes.
+    if (time != nullptr && (time->flags & kVstTempoValid) != 0) {
+        return time->tempo >= 0.0 ? time->tempo : 0.0;
     }
-    return time->tempo;
+    // Without a record the tempo at the start of the time line is asked for.
+    const int position = time != nullptr ? WholeSamplePosition(time->samplePos) : 0;
+    return TempoFromAnswer(CallHost(TempoAtOpcode, 0, position));
 }
 
 void Vst2Plugin::HostTimeSignature(int& numerator, int& denominator) {
